The commands menu of the presets window offers Duplicate, Import... and Export..., but choosing any of them has no effect, so a preset cannot be copied or moved to another machine. Duplicate should create an independent copy of the selected preset, including edits still in the form, ready to be renamed. Export should save the selected preset to an XML file, and Import should add presets from one or more such files without replacing existing ones. Tell the user when a file cannot be read or written. Rename, Duplicate and Export should be greyed out while no preset is selected.

The commands menu is wired completely: each of its four entries calls a member function of PresetsWindow. For three of them, duplicateConfiguration, importConfigurations and exportConfigurations, that function has an empty body. The user can pick the entry, the menu closes, and nothing happens, not even a message. The class declaration says as much: these commands are offered and do nothing.

Most of what is needed already exists in the program. PresetStore has a static configurationToXml that turns a preset into text and a static loadConfigurationFromXml that returns null when the text holds no well-formed preset document. It also has findUnusedNewIdentifier and saveConfiguration. So the work belongs in the window: choose the preset or the files, call the store, and bring the list and the form up to date. I do not want a second file format, because the store's XML already describes one preset.

Duplicate has two traps. The first is sharing: presets are held through PresetPtr, a shared pointer, and the window edits the very object that the store holds. Copying the pointer would give two list rows that edit one preset. I therefore build a new Preset from the value of the old one with std::make_shared and give the copy its own identifier. That identifier is the preset's key in the settings store, so reusing the old one would overwrite the original.

The second trap is unsaved form content. According to the comment at the top, the form is saved when the selected row changes, when the window loses activation or when it closes. Opening a menu is none of these for certain, so the stored preset can lag behind what the user sees. Both Duplicate and Export call saveConfiguration before they load the preset, so the copy and the file match the form. If the preset has meanwhile disappeared from the store, loadConfiguration gives null and both functions return.

Take a selected preset named Web whose form has just been given a new caption. Today, Duplicate leaves the list as it was. With the new body, Web is saved with the caption, a second preset named "Web copy" is stored under an unused identifier with the same values, its row is selected, and its name opens for editing with the text selected. Duplicating Web twice without renaming gives two presets both called "Web copy". I accept that, because identifiers tell presets apart and the name editor is open at that moment anyway.

Export covers the one selected preset. The function's name is plural, but configurationToXml takes a single Preset, and a file holding several would need a wrapper format that loadConfigurationFromXml probably does not understand. One preset per file is the honest fit, and Import makes up for it by accepting several files at once.

For the save dialog I use a QFileDialog object and not the static getSaveFileName, because the object allows a default suffix. A user who types "Web" then gets "Web.xml", which the import filter for *.xml will show again. The proposed name comes from the preset, and a slash in it would be read as a directory separator, so a preset named "Web/Print" is proposed as "Web-Print.xml". The suffix is part of the proposed name, because a name such as "Web 1.5" already seems to have a suffix and would not be given the default one.

The file is written through QSaveFile. If the user exports over an existing file and the disk fills up, the earlier file survives, whereas a plain QFile opened for writing would already have truncated it. Opening, the number of bytes written and commit are all checked, and any failure leads to one warning with the path and the error string. The text is encoded as UTF-8, and Import decodes it as UTF-8, so accented names should survive the round trip.

Import gives every preset that it reads a fresh identifier, whatever the document says. If the document carries an identifier such as configuration-1, keeping it could silently replace a different local preset with the same key. The identifier is requested inside the loop, after the previous preset has been saved, since findUnusedNewIdentifier can only avoid identifiers that the store already knows. The price is that importing the same file twice yields two presets, which is easy to undo, while a lost preset is not.

One bad file should not spoil the rest. Suppose the user picks Web.xml, notes.xml and Print.xml, and notes.xml is some other document. Today no dialog opens at all. With the new loop, Web and Print are stored, the list is reloaded once, Print is selected because it is the last one that worked, and then a single warning names notes.xml. A file that cannot be opened takes the same path, because readPresetFile returns null for both cases. When every file fails, the list and the selection are not touched and only the warning appears.

A document without a name would produce a blank row that is hard to find. In that case I use the file's base name, so a nameless preset in Archive.xml appears as Archive. A name found in the document is kept as it is, even if another preset already has it.

The menu also needs attention. Duplicate and Export act on the selected row, and so does Rename, while Import does not. If they stayed enabled with no selection, they would again be entries that silently do nothing. I set their enabled state in the menu's aboutToShow signal, using selectedIdentifier. Updating it from the selection signal would be less reliable, because the list reload probably restores the selection with that signal blocked, whereas asking just before the menu opens always gives the current answer. The functions keep their own checks, since they are public and can be called directly.

A test should pin down Duplicate first, as it needs no dialog: an edit in the form reaches both presets, the identifiers differ, and changing the copy leaves the original alone. With no selection, it must add nothing to the store. Import and Export run modal dialogs, so a test has to drive them from a timer. Worth covering are a round trip that keeps values and removals, an import next to a preset with the same identifier, and a mixed selection of good and bad files.

Two things remain to be watched. The comment in the class declaration that these commands do nothing becomes outdated and should be corrected separately, as the interface itself does not change. The new messages go through localized, which returns the key itself when a table has no entry, so they read in English until translations are supplied.

@@ -4,7 +4,9 @@
  * restores the selection with signals blocked. A change of selected row first saves the form into
  * the preset named by m_currentConfigName, then loads the new one; the same save runs when the
  * window loses activation or closes. Names typed in the table come back through the model's
- * handler and are saved and re-sorted at once.
+ * handler and are saved and re-sorted at once. The commands menu copies the selected preset and
+ * moves presets to and from XML files, one preset per file in the store's own format; copies and
+ * imported presets always get a new identifier, so they replace nothing.
  */
 #include "windows/presetswindow.h"
 
@@ -14,14 +16,21 @@
 #include "controls/aperturetheme.h"
 #include "editors/configurationviewcontroller.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +49,26 @@
     button->setFixedSize(24, 22);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Where the import and export dialogs open.
+QString presetFilesDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString presetFileFilter()
+{
+    return localized("Preset files (*.xml)");
+}
+
+// Null when the file cannot be read or holds no preset.
+PresetPtr readPresetFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return PresetStore::loadConfigurationFromXml(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -86,10 +115,20 @@
     commands->setPopupMode(QToolButton::InstantPopup);
     commands->setFocusPolicy(Qt::NoFocus);
     auto *menu = new QMenu(commands);
-    menu->addAction(localized("Rename"), this, &PresetsWindow::renameConfiguration);
-    menu->addAction(localized("Duplicate"), this, &PresetsWindow::duplicateConfiguration);
+    QAction *renameAction =
+        menu->addAction(localized("Rename"), this, &PresetsWindow::renameConfiguration);
+    QAction *duplicateAction =
+        menu->addAction(localized("Duplicate"), this, &PresetsWindow::duplicateConfiguration);
     menu->addAction(localized("Import..."), this, &PresetsWindow::importConfigurations);
-    menu->addAction(localized("Export..."), this, &PresetsWindow::exportConfigurations);
+    QAction *exportAction =
+        menu->addAction(localized("Export..."), this, &PresetsWindow::exportConfigurations);
+    // Asked each time the menu opens, because a reload changes the selection with signals blocked.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, renameAction, duplicateAction, exportAction] {
+                const bool hasSelection = !selectedIdentifier().isNull();
+                for (QAction *action : {renameAction, duplicateAction, exportAction})
+                    action->setEnabled(hasSelection);
+            });
     commands->setMenu(menu);
     buttons->addStretch();
     buttons->addWidget(commands);
@@ -314,14 +353,85 @@
 
 void PresetsWindow::duplicateConfiguration()
 {
+    const QString selected = selectedIdentifier();
+    if (selected.isNull())
+        return;
+    // The form may hold edits that the store does not have yet; the copy includes them.
+    saveConfiguration();
+    const PresetPtr original = m_store.loadConfiguration(selected);
+    if (!original)
+        return;
+    // A new object, since the store and this window share the original one.
+    auto copy = std::make_shared<Preset>(*original);
+    copy->setIdentifier(m_store.findUnusedNewIdentifier());
+    copy->setName(localized("%1 copy").arg(original->name()));
+    m_store.saveConfiguration(copy);
+    reloadConfigurations();
+    selectIdentifier(copy->identifier());
+    editName(copy->identifier(), true);
 }
 
 void PresetsWindow::importConfigurations()
 {
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, localized("Import Presets"), presetFilesDirectory(), presetFileFilter());
+    QString lastImported;
+    QStringList failed;
+    for (const QString &path : paths) {
+        const PresetPtr preset = readPresetFile(path);
+        if (!preset) {
+            failed.append(path);
+            continue;
+        }
+        // Saved before the next file is read, so that the next unused identifier differs.
+        preset->setIdentifier(m_store.findUnusedNewIdentifier());
+        if (preset->name().isEmpty())
+            preset->setName(QFileInfo(path).completeBaseName());
+        m_store.saveConfiguration(preset);
+        lastImported = preset->identifier();
+    }
+    if (!lastImported.isNull()) {
+        reloadConfigurations();
+        selectIdentifier(lastImported);
+    }
+    if (!failed.isEmpty()) {
+        QMessageBox::warning(this, localized("Import Presets"),
+                             localized("No preset could be read from:\n%1")
+                                 .arg(failed.join(QChar(u'\n'))));
+    }
 }
 
 void PresetsWindow::exportConfigurations()
 {
+    const QString selected = selectedIdentifier();
+    if (selected.isNull())
+        return;
+    // The file gets what the form shows, not what was last stored.
+    saveConfiguration();
+    const PresetPtr preset = m_store.loadConfiguration(selected);
+    if (!preset)
+        return;
+    // A slash in the name would be taken for a directory.
+    QString fileName = preset->name();
+    fileName.replace(QChar(u'/'), QChar(u'-'));
+
+    QFileDialog dialog(this, localized("Export Preset"), presetFilesDirectory(),
+                       presetFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"xml"_qs);
+    dialog.selectFile(fileName + u".xml"_qs);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // QSaveFile leaves an existing file as it was when writing fails.
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray xml = PresetStore::configurationToXml(*preset).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
+        QMessageBox::warning(this, localized("Export Preset"),
+                             localized("The preset could not be saved to %1: %2")
+                                 .arg(path, file.errorString()));
+    }
 }
 
 void PresetsWindow::changeEvent(QEvent *event)
